The `resource` command cannot be trusted when its input or output goes wrong. An ID such as `16000x` is silently taken as 16000, and an ID without digits or too large for 32 bits ends in an uncaught exception inside the command. If OUT cannot be opened, the command fails without a word. If the data is lost when the file is closed, it still prints the size and exits with 0. Malformed IDs should be refused as usage errors, failures to open or write OUT should be reported with a reason and exit status 1, and the size line should appear only after a complete write.

`RunResource` hands `context.args[1]` straight to `std::stoi` and passes the result to `Module::Resource`. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, because the command never asks how much text was consumed. When there are no digits it throws `std::invalid_argument`, and when the number does not fit in an `int` it throws `std::out_of_range`. The function catches neither exception. A command is supposed to return the process's exit code, so an exception probably ends the process abnormally unless `main` happens to catch it, which still has to be checked.

The output half has a related weakness. A null result from `std::fopen` leads to a bare `return 1`, so the user cannot tell a bad path from a missing permission. The result of `std::fwrite` is compared with the size, but the result of `std::fclose` is dropped. Since `stdout`-style buffering applies to this stream too, a small resource normally sits in the buffer until `std::fclose` flushes it. That makes the unchecked call the one most likely to meet a full disk.

Two inputs show the ID problem. With `resource PiPL 16000x out.bin`, the present lines look up ID 16000 and, if it exists, write it and print a line that begins `resource PiPL 16000x:`, which names an ID that does not exist. With the new lines, `ParseResourceId` finds the `x` after the digits, the command prints `resource: ID is not a 32-bit whole number: 16000x` on stderr and returns `kExitUsage`, which is 2. With `abc` as the ID, the present lines throw; the new lines take the same usage path.

For the output, take a 40-byte resource and `/dev/full` as OUT on Linux. Opening succeeds, and `std::fwrite` normally accepts all 40 bytes into the buffer, so `written` is true. The flush in `std::fclose` then fails, but the present code prints `40 bytes` and returns `kExitOk`. With the new lines, `WriteBytes` sees the failed close, prints `cannot write /dev/full:` followed by the system's reason, and the command returns 1 without printing a size.

For the ID I considered keeping `std::stoi`, with its position argument and a `try` block. That works, but it needs two catch clauses or a broad one to express an ordinary bad argument. `std::strtoll` gives me the end pointer and a value without exceptions. If the text is too large even for `long long`, the function returns the largest or smallest `long long`, and both lie outside the 32-bit range, so one range test covers that case without looking at `errno`. I prefer it to `std::from_chars` because `from_chars` rejects a leading plus sign and leading white space, which `std::stoi` accepts today.

That compatibility matters for the IDs that already work. `16000`, `-5` and `+16000` still parse to the same numbers, and the base stays 10. An empty argument has no digits, so it is refused. `0x10` changes from being read as 0 to being refused, which is right, because nobody typing it means resource 0. The limits themselves, -2147483648 and 2147483647, are accepted, since `Module::Resource` takes an `int32_t`.

I check the ID before calling `Module::Resource`, so a malformed argument never turns into a lookup. The branch for a missing resource keeps its message and its status of 1. The bad-ID message goes to stderr, as the usage text does, because both concern how the command was called. The messages about opening and writing go to stdout with `std::printf`, in line with the `no resource` message, because they describe what happened to a well-formed request.

In `WriteBytes` the order of the `errno` reads needs care. `std::fclose` has to run even after a short write, but it may overwrite `errno`, so I save the value straight after `std::fwrite`. The message uses that saved value if the write fell short, and otherwise the value left by the close. An empty resource remains valid: writing 0 bytes returns 0, which equals the size, and the result is an empty file.

I do not delete the file after a failed write. The present code leaves it in place, and OUT may be a device or something else that the command should not remove. The function's comment says that the file may be incomplete, and the message with status 1 tells a script not to use it. The comment at the top also needs to describe the statuses, because 1 and 2 now separate a failed request from a malformed one.

Tests should pin down that `16000x`, `abc`, an empty ID and `2147483648` return 2 and create no output file. A valid ID should still give a file whose bytes match the resource, along with the unchanged size line and status 0. An OUT path in a directory that does not exist should return 1 with a `cannot open` message. On Linux, `/dev/full` is a cheap way to cover the failing close, and that test should also assert that no size line appears.

@@ -1,8 +1,16 @@
 // velkor-host pipl: lists the module's plug-in properties as a host reads
 // them, one line per property: key, vendor, length, data bytes in hex.
 // velkor-host resource TYPE ID OUT: writes a resource's bytes to a file.
+// Exits with 2 when the arguments are malformed, and with 1 when the module
+// has no such resource or OUT cannot be written completely.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/HostInterface.h"
 #include "testhost/Commands.h"
@@ -21,6 +29,18 @@
 // A four-character code stored as a little-endian number.
 std::string CodeText(uint32_t code) {
   return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// A decimal resource ID with an optional sign. Empty when the text has no digits, has anything
+// after them, or gives a number outside the 32-bit range.
+std::optional<int32_t> ParseResourceId(const std::string& text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its largest or smallest value, which the
+  // range test refuses as well.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return int32_t(value);
 }
 
 int RunPipl(CommandContext& context) {
@@ -67,6 +87,24 @@
   return at == bytes.size() ? kExitOk : 1;
 }
 
+// Writes the bytes to the file at path, replacing what it held. On failure prints the reason and
+// returns false; a file that was already opened stays behind and may be incomplete.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::printf("cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // Buffered bytes may leave the process only here, so a full disk can first show in fclose.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  std::printf("cannot write %s: %s\n", path.c_str(), std::strerror(written ? closeError : writeError));
+  return false;
+}
+
 int RunResource(CommandContext& context) {
   if (context.args.size() != 3 || context.args[0].size() != 4) {
     std::fprintf(stderr, "usage: resource TYPE ID OUT\n");
@@ -76,18 +114,20 @@
   // The first character lands in the top byte: "AB12" gives 0x41423132.
   const OSType code = OSType(uint8_t(type[0])) << 24 | OSType(uint8_t(type[1])) << 16 |
                       OSType(uint8_t(type[2])) << 8 | OSType(uint8_t(type[3]));
-  auto bytes = context.module.Resource(code, std::stoi(context.args[1]));
+  const std::optional<int32_t> id = ParseResourceId(context.args[1]);
+  if (!id) {
+    std::fprintf(stderr, "resource: ID is not a 32-bit whole number: %s\n", context.args[1].c_str());
+    return kExitUsage;
+  }
+  auto bytes = context.module.Resource(code, *id);
   if (!bytes) {
     std::printf("no resource %s %s\n", type.c_str(), context.args[1].c_str());
     return 1;
   }
-  FILE* out = std::fopen(context.args[2].c_str(), "wb");
-  if (out == nullptr) return 1;
-  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
-  std::fclose(out);
-  // The size is printed either way; a short write shows only in the exit status.
+  // WriteBytes has printed the reason; the size is printed only for a complete file.
+  if (!WriteBytes(context.args[2], *bytes)) return 1;
   std::printf("resource %s %s: %zu bytes\n", type.c_str(), context.args[1].c_str(), bytes->size());
-  return written ? kExitOk : 1;
+  return kExitOk;
 }
 
 int RunVersion(CommandContext& context) {
